When a FrameTest test fails, TearDown destroys the frame, and all that remains is the assertion text. The tests run under a virtual X server, so nobody sees what the view showed or which dialogs opened.

Let a developer set the environment variable VEK_GUI_TEST_REPORTS to a folder. A failing FrameTest test should then leave a subfolder there with the scripted dialogs it met and how each was answered. If the frame is still open, the subfolder should also hold the curve's points, if any, and the view's picture where one can be read. Without the variable, tests should behave as they do today.

FrameTest::TearDown treats a failed test exactly like a passed one. If the frame is still there and not scheduled for destruction, it puts the view's state to Sketch and calls Destroy. By the time the failure text is read, the window, the curve and the picture are gone. These tests drive a real frame under a virtual X server, so there is no screen to look at either.

The dialogs are lost in a similar way. ScriptedDialogs::Enter appends each dialog to `shown` and counts one without a queued answer in `unexpected`. Both are members of the ScriptedDialogs object, and a test usually keeps that object as a local, so it is destroyed when the test body returns, before TearDown runs. If the answers are queued in the wrong order, a later assertion probably fails without saying which box took which answer.

The right moment to save this evidence is the start of TearDown. GoogleTest has finished the body by then, HasFailure() tells whether anything failed, and the frame has not been touched yet. The order matters because TearDown sets m_nState to Sketch, and that state makes the view paint the 2D editor instead of the tube. A picture taken after that assignment would show the wrong thing for a test that ended in Running, so I save first.

The header stays as it is, so the switch has to come from outside the code. An environment variable suits this, because it works for any test runner and needs no change in a test. When VEK_GUI_TEST_REPORTS is unset or empty, nothing is written. The only extra work is then one record in memory for each scripted dialog, which SetUp clears for the next test.

For the dialogs I need storage that outlives the ScriptedDialogs object, so I keep a list at file scope that Enter fills. Each record holds a copy of Shown and an outcome text. The outcome starts as "its answer did not return", becomes "no answer was queued, cancelled" in the empty branch, and becomes "answered with" the returned id once the answer comes back. If an answer throws, the first text stays, and it is then the true one.

Enter can be re-entered, because an answer may open further dialogs. A nested call appends to the same vector and may reallocate it, so a reference to the outer record taken before the answer runs could dangle. I therefore keep the index of the record and look it up again after the answer returns. The records stay in the order in which the dialogs open, while the outcomes are filled in from the inside out.

Take a test that queues ThenReturn(wxID_NO) and then meets two message boxes. Today the first gets wxID_NO, the second gets wxID_CANCEL and raises `unexpected` to 1, and after the body nothing remains of either. The return values and the counter stay exactly the same. If the test fails with the variable set, dialogs.txt lists box 1 as answered with the number of wxID_NO and box 2 as cancelled with no answer queued, each with its caption and message when these are not empty.

For the curve, SavePointsTo is the obvious choice, since it writes the program's own position data and the file can be loaded again to look at the failure. It reports an error in a message box, however, and a modal box during TearDown would block an unattended run. A local ScriptedDialogs around the call solves that, because it has no answers and so cancels whatever appears. The most recently registered hook is asked first, so this also holds when a fixture keeps a ScriptedDialogs of its own as a member. I write dialogs.txt before this step, so such a box never gets into the report.

For the picture I prefer ReadViewPicture to SavePictureTo. The latter is described as saving the tube, and many of these tests are about the sketch, while ReadViewPicture gives the paint of the moment in either state. It returns RGB rows from the top, which is the layout of a binary PPM, so a short header followed by the bytes is a complete image file. For a view of 640 by 480 pixels that is 15 bytes of header and 921600 bytes of pixels. If it returns false because there is no context on screen, I leave the picture out.

Some tests close the frame themselves. The present condition, a non-null frame that is not scheduled for destruction, is also the right test for whether the view may be read. I compute it once, pass a null view when it is false, and use it again for the Destroy branch. A failed test whose frame is closed then still gets its dialogs, but no curve and no picture.

Saving must not harm the teardown. Creating the folder, opening a file or allocating the picture can throw, and an exception leaving TearDown at that point would skip Destroy and leave the frame alive for the next test. I catch std::exception around the report and turn it into ADD_FAILURE, which cannot spoil a passing test because the report is only made for a failed one. The file stream is set to throw and is closed explicitly, so a full disk is reported too instead of leaving a truncated file silently.

Each test gets a subfolder named after its suite and test. Parameterised names contain slashes, so I replace them with hyphens. A suite "Limits/StartTest" with the test "Refuses/0" becomes "Limits-StartTest.Refuses-0" and does not turn into nested folders. The three report files are removed before new ones are written. Otherwise a picture from an earlier failure could stand beside the dialogs of a later one in which the frame was already closed. I remove only those three names and not the whole folder, because the location belongs to the developer.

There are limits I accept. A crash or a killed process never reaches TearDown, so it leaves no report. A failure raised later in TearDown, for example during its last pump, comes after the check. Dialogs that open while no ScriptedDialogs is registered never pass through Enter and are not recorded. Covering these would need signal handlers or a listener in the test program's main, which is much more than this helper should take on.

A test of this would have to run a deliberately failing case in a child process, since a failure in the suite itself must stay a failure. It should pin down that a failing test with one queued and one unqueued dialog leaves both lines in order, that a passing test leaves no folder, and that a test ending in Running leaves a picture of the tube. It is also worth checking by hand that an unwritable folder gives an extra failure message while the following test still starts with a fresh frame.

@@ -5,6 +5,10 @@
  * each test and destroys it afterwards unless the test has already closed it and set `frame` to
  * null. ScriptedDialogs::Enter records each dialog and pops the next answer, so answers must be
  * queued in the order the dialogs open, message boxes included.
+ *
+ * With the environment variable VEK_GUI_TEST_REPORTS set to a folder, a FrameTest that has failed
+ * leaves a subfolder there, named after the test: dialogs.txt (the scripted dialogs and their
+ * outcomes) and, when the frame is still open, curve.txt (the points, if any) and view.ppm.
  */
 #include "gui_test_support.h"
 
@@ -13,14 +17,96 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
 
 #include <unistd.h>
 
 #include "app/command_ids.h"
+
+namespace {
+
+// One modal dialog as ScriptedDialogs::Enter met it, and what became of it.
+struct DialogRecord {
+    ScriptedDialogs::Shown shown;
+    std::string outcome;
+};
+
+// The dialogs of the running test in the order they opened. Kept here because a test's own
+// ScriptedDialogs is usually gone by the time the fixture is torn down.
+std::vector<DialogRecord> g_dialogRecords;
+
+std::string DialogsText()
+{
+    std::string text;
+    int number = 0;
+    for (const auto& record : g_dialogRecords) {
+        text += std::to_string(++number) + ". " + record.shown.kind + ": " + record.outcome + "\n";
+        if (!record.shown.caption.empty())
+            text += "   caption: " + record.shown.caption + "\n";
+        if (!record.shown.message.empty())
+            text += "   message: " + record.shown.message + "\n";
+        if (!record.shown.wildcard.empty())
+            text += "   wildcard: " + record.shown.wildcard + "\n";
+    }
+    return text;
+}
+
+// Throws when the file cannot be opened or written completely.
+void WriteReportFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+}
+
+// Saves the report of the running test if reports are asked for; `view` is null when the frame
+// has been closed.
+void SaveReport(CCurveView* view)
+{
+    const char* root = std::getenv("VEK_GUI_TEST_REPORTS");
+    if (root == nullptr || *root == '\0')
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto dir = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(dir);
+    // A file of an earlier failure must not pass for one of this report.
+    for (const char* old : {"dialogs.txt", "curve.txt", "view.ppm"})
+        std::filesystem::remove(dir / old);
+
+    WriteReportFile(dir / "dialogs.txt", DialogsText());
+    if (view == nullptr)
+        return;
+    if (view->PointCount() > 0) {
+        // SavePointsTo tells of a failure in a message box, which would block the run; with no
+        // answer queued, this hook cancels it.
+        ScriptedDialogs dialogs;
+        if (!view->SavePointsTo((dir / "curve.txt").string()))
+            ADD_FAILURE() << "the report's curve.txt could not be written";
+    }
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    if (view->ReadViewPicture(rgb, width, height)) {
+        // A binary PPM: a short header, then the RGB rows from the top.
+        std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        picture.append(rgb.begin(), rgb.end());
+        WriteReportFile(dir / "view.ppm", picture);
+    }
+}
+
+}  // namespace
 
 void PumpEvents(int ms)
 {
@@ -65,20 +151,27 @@
         s.kind = dialog->GetTitle().utf8_string();
     }
     shown.push_back(s);
+    // An index, not a reference: dialogs opened by the answer add records of their own.
+    const auto record = g_dialogRecords.size();
+    g_dialogRecords.push_back({s, "its answer did not return"});
     // An unqueued dialog is counted as unexpected and answered with Cancel rather than blocking.
     if (m_answers.empty()) {
         ++unexpected;
+        g_dialogRecords[record].outcome = "no answer was queued, cancelled";
         return wxID_CANCEL;
     }
     // The answer is moved out and popped before it runs, because it may open further dialogs that
     // re-enter Enter and take the next answers.
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    return answer(dialog);
+    const int id = answer(dialog);
+    g_dialogRecords[record].outcome = "answered with " + std::to_string(id);
+    return id;
 }
 
 void FrameTest::SetUp()
 {
+    g_dialogRecords.clear();
     frame = new CMainFrame;
     probe = std::make_unique<ViewProbe>(View());
     frame->SetClientSize(640, 480);
@@ -89,9 +182,19 @@
 
 void FrameTest::TearDown()
 {
+    const bool open = frame && !wxTheApp->IsScheduledForDestruction(frame);
+    // The report comes first, while the view is still in the state the test left it in. Failing to
+    // save it must not keep the frame from being destroyed.
+    if (HasFailure()) {
+        try {
+            SaveReport(open ? &View() : nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the report of this test could not be saved: " << e.what();
+        }
+    }
     // A test that closed the frame has already scheduled its deletion, and destroying it twice
     // would be an error.
-    if (frame && !wxTheApp->IsScheduledForDestruction(frame)) {
+    if (open) {
         View().m_nState = Sketch;  // a test may leave it Running
         frame->Destroy();
     }
